Redrivo works only on the host in the current directory, so a script that looks after several hosts must change directory before each call. Let the caller name the host directory with `-C DIR` or `--chdir DIR`, for the dialogue, `--show` and `--map` alike. The named host must be the one that gets locked. An empty DIR, a second `--chdir` and a directory that cannot be entered are mistakes in the arguments: say so and end with status 2, before any run starts. Without the option the run stays in the current directory. Describe it all in `--help`.

The usage text tells the operator to run the program in the host directory that holds MYSTIC.DAT, and the options table offers no other way to choose the host. `kOptions` has three rows, for `show`, `map` and `dry-run`, and none of them takes a directory. Someone with one host hardly notices this. A script that handles several hosts has to wrap each call in a subshell or a `cd`, and if that `cd` fails unchecked, the tool then runs in whatever directory the script was in.

The current directory matters here for more than opening files. `lockHostDirectory` is called without any path, and its contract is to lock the host directory, meaning the current one. `changePaths` is likewise documented as working in the current directory. So the tool already has one consistent idea of where the host is, and the feature only has to set that idea before anything relies on it.

That decides the approach. I could pass a directory to the lock and to each run, but their declarations take none, and prefixing names in several places risks locking one host while writing to another. Changing the process's current directory once, before the lock, keeps them in agreement. `support::FileSystem` has no call for changing directory, so I use `std::filesystem::current_path` with a `std::error_code`, which reports a failure without throwing a `filesystem_error`.

For the name I take `--chdir` with the short form `-C`, as GNU env spells it. The parser accepts any unambiguous prefix of a long option, so a new name can break abbreviations that work today. `--directory` would make `--d` ambiguous with `--dry-run`, and `--host` would make `--h` ambiguous with `--help`. `--chdir` shares no first letter with `show`, `map`, `dry-run`, `help` or `version`, so scripts that abbreviate keep working.

The lambda `take` should only record the directory, not enter it. Options are acted on in the order they are read, so entering it there would move the process even when a later `--help` or a mistake ends the run. Keeping the value in `hostDirectory` also fits the rule at the top of the file that parsing only collects the choices. The directory is then entered after the check that `--dry-run` goes with `--map`, and directly before the lock. That top comment spells out the order of the steps, so it has to mention the new one.

An empty value needs its own treatment. A script that writes `-C "$HOST"` with `HOST` unset passes an empty string, and I want an empty `hostDirectory` to mean that the option was not given. Without a check, such a call would quietly work on the current directory, which is the very accident the option should prevent. So `take` refuses it with `'--chdir' needs a directory`. With that check in place, a plain `std::string` is enough and no separate flag is needed.

A repeated option could mean that the last one wins, or that each is entered in turn, as make does. Both readings are defensible, which is a reason to choose neither silently. The tool changes one host per run, so two directories most likely point to an error in the script, and `take` answers `'--chdir' is given twice`. Because the empty value is refused first, a non-empty `hostDirectory` reliably shows that an earlier `--chdir` was read.

A directory that cannot be entered could end with the system's error number or with status 2. I choose 2, through `support::refuseArguments`, because the cause is an argument and no run has started. The message names the directory and gives the system's reason in words. The exit status paragraph of the help currently explains 2 only as a mistake in the arguments, so I name this case there too.

Take `redrivo -C /srv/south --map C=D`. Today no row of `kOptions` has the short name `C`, so the parser treats `-C` as a mistake and the run ends with 2. With the new row, `hostDirectory` becomes `/srv/south`, the process enters it, and `lockHostDirectory` receives `true`, since neither `show` nor `dryRun` is set. The lock is therefore taken in `/srv/south`, wherever the script was started. With `-C /nowhere --show` and no such directory, the text on Linux is `cannot enter '/nowhere': No such file or directory`, the status is 2, and no lock is attempted.

When the option is absent, `enterHostDirectory` returns an empty optional at once, so the run reaches the lock with the same directory and the same argument as now. The order of the enum and the table matters, because `option.index` is compared with the enum values. I append `kChdir` and its row at the end of both, so the existing three values keep their positions. A relative DIR is resolved against the directory the program was started in, as nothing in `redrivoMain` moves the process earlier.

On Windows, a `std::filesystem::path` built from a `std::string` reads it in the native narrow encoding. `main` passes its `argv` straight to `redrivoMain`, so the two probably agree, but a directory with accented letters is worth trying there. Entering a directory also affects the whole process, so a test that calls `redrivoMain` in-process with `-C` must restore its own current directory afterwards.

Tests should pin down that `-C DIR --show` started elsewhere lists the same paths as `--show` started inside DIR, and that the lock file appears in DIR and not in the starting directory. They should also cover the three refusals with status 2: an empty value, a second `--chdir`, and a missing directory. One more should show that `-C /nowhere --help` still prints the help, since the directory is entered only after parsing. Any test that compares the whole help text needs the new wording.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments into one of three runs: listing the paths, mapping drive letters, or the key
- * dialogue. Parsing only collects the choices; their combinations are checked next, then the lock
- * is taken, the handlers are installed and a console is bound, in that order. The chosen run ends
- * the process itself, so a return from here means that no run took place.
+ * dialogue. Parsing only collects the choices; their combinations are checked next, then the host
+ * directory is entered if one was named, the lock is taken, the handlers are installed and a
+ * console is bound, in that order. The chosen run ends the process itself, so a return from here
+ * means that no run took place.
  */
 #include "redrivo_main.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/break_signals.h"
@@ -24,14 +28,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: redrivo\n"
-    "       redrivo --show\n"
-    "       redrivo [-n | --dry-run] --map FROM=TO [--map FROM=TO]...\n"
+    "Usage: redrivo [-C DIR]\n"
+    "       redrivo [-C DIR] --show\n"
+    "       redrivo [-C DIR] [-n | --dry-run] --map FROM=TO [--map FROM=TO]...\n"
     "       redrivo --help | --version\n"
     "\n"
-    "Run in the host directory that holds MYSTIC.DAT. Shows each directory path of\n"
-    "MYSTIC.DAT and of every LANGUAGE.DAT record; press a letter to make it the\n"
-    "path's drive letter, or Enter to keep the path. Ctrl-C stops.\n"
+    "Run in the host directory that holds MYSTIC.DAT, or name it with -C. Shows each\n"
+    "directory path of MYSTIC.DAT and of every LANGUAGE.DAT record; press a letter\n"
+    "to make it the path's drive letter, or Enter to keep the path. Ctrl-C stops.\n"
     "\n"
     "      --show          list every stored path and the directory it leads to,\n"
     "                      \"(not there)\" after one that is missing; changes nothing\n"
@@ -41,17 +45,32 @@
     "                      Nothing is written unless LANGUAGE.DAT opens under the\n"
     "                      new data path. Prints each path before and after.\n"
     "  -n, --dry-run       with --map: everything but the writes\n"
+    "  -C, --chdir DIR     work in the host directory DIR, not the current one;\n"
+    "                      for the dialogue, --show and --map alike\n"
     "  -h, --help          this text\n"
     "      --version       the name and version\n"
     "\n"
     "Exit status: 0; the error number after a run-time error report or a \"not\n"
     "found\" end; 1 without a terminal for the dialogue; 2 for a mistake in the\n"
-    "arguments; 32 while another run works on this host; 255 after Ctrl-C.\n";
+    "arguments or a DIR that cannot be entered; 32 while another run works on this\n"
+    "host; 255 after Ctrl-C.\n";
 
 // The values are compared with option.index, so they must keep the order of the rows in kOptions.
-enum Option { kShow, kMap, kDryRun };
+enum Option { kShow, kMap, kDryRun, kChdir };
 constexpr support::OptionDefinition kOptions[] = {
-    {"show", 0, false}, {"map", 0, true}, {"dry-run", 'n', false}};
+    {"show", 0, false}, {"map", 0, true}, {"dry-run", 'n', false}, {"chdir", 'C', true}};
+
+// Makes the directory given with --chdir the current one, which is where the lock and the runs
+// look for the host; an empty name stays where the run was started. Returns the exit status when
+// the directory cannot be entered: the mistake is in the arguments, and it is already reported.
+std::optional<int> enterHostDirectory(const std::string& directory,
+                                      const support::ProgramInfo& info) {
+  if (directory.empty()) return {};
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return {};
+  return support::refuseArguments("cannot enter '" + directory + "': " + error.message(), info);
+}
 
 }  // namespace
 
@@ -61,10 +80,18 @@
   const support::ProgramInfo info{"redrivo", kUsage, kBanner};
   bool show = false, dryRun = false;
   std::vector<DriveMap> maps;
+  std::string hostDirectory;  // empty: no --chdir was given
   // An empty string accepts the option; other text is the problem to report.
   auto take = [&](const support::GivenOption& option) -> std::string {
     if (option.index == kShow) show = true;
     if (option.index == kDryRun) dryRun = true;
+    if (option.index == kChdir) {
+      // An unset variable in a script gives an empty DIR; taken for no --chdir at all, it would
+      // let the run loose on whatever host the script happens to stand in.
+      if (option.value.empty()) return "'--chdir' needs a directory";
+      if (!hostDirectory.empty()) return "'--chdir' is given twice";
+      hostDirectory = option.value;
+    }
     if (option.index != kMap) return {};
     DriveMap map;
     std::string problem;
@@ -82,6 +109,8 @@
   // Without a map the run would go on to the dialogue, which is not told about dryRun and writes.
   if (dryRun && maps.empty())
     return support::refuseArguments("'--dry-run' goes with '--map'", info);
+  // Before the lock, which is taken in the current directory: it must be the named host's.
+  if (auto status = enterHostDirectory(hostDirectory, info)) return *status;
   // The argument is true only for runs that may write: the dialogue, and --map without --dry-run.
   if (auto status = support::lockHostDirectory(!show && !dryRun)) return *status;
 
